SpecificDateViewController can mix two days in one list. If the list holds the 10th's matches, its date moves to the 11th and no refresh has succeeded yet, loading more asks for a later page of the 11th and adds it below the 10th's rows. The held rows then count as the 11th's, so a refresh that fails afterwards leaves the mixture on screen.

Loading more should continue the day whose matches are already held, and those rows should still count as that day's. Refreshing should keep asking for the list's current date.

loadPage uses m_date for every page: it passes it to request->setDate and copies it into date, which the success handler stores in m_racesDate. For a first page that is right, because the answer replaces the rows and the list should show its current date. For a later page it is right only while m_date still equals the date of the rows already held, and nothing in loadPage checks that.

The two dates can differ quite easily. setDate loads nothing by itself; the owner calls beginRefresh afterwards, and without network beginRefresh sends no request. The rows of the old day then stay in the list while m_date already names the new one. If the network comes back and the user scrolls to the end, the load that starts is probably page 2 rather than a refresh. I would still check the exact conditions under which the footer is offered, but loadPage should be correct for any order of calls its owner can produce.

Take a list that holds 30 matches of the 10th, so m_racesDate is the 10th, and then setDate moves it to the 11th. With the present lines, loadPage(2) requests page 2 of the 11th, didLoadPage appends those matches to the 10th's, and m_racesDate becomes the 11th. The first page of the 11th is never requested, and the note is now wrong for the first 30 rows. If a refresh for the 11th then fails, refreshDidFail finds m_racesDate->seconds equal to m_date.seconds and returns early, so the mixed rows survive the very check that is meant to drop them.

The cause is that a later page has no date of its own to choose: it continues a list, so its date is the one that list was requested for, and m_racesDate already records exactly that. I therefore pick the date by page. A first page takes m_date, and a later page takes m_racesDate. In the same example loadPage(2) now requests page 2 of the 10th, the rows are all the 10th's, and m_racesDate stays the 10th. A failed refresh for the 11th then sees two different dates, gets past the early return and drops the rows.

I considered refusing a later page when the dates differ, or turning it into a first page. Refusing means returning no operation and still having to finish the completion somehow, and turning it into a refresh would hand a first page's answer to a caller that asked for more rows. Continuing the held day needs neither, and moving to the new day remains the job of beginRefresh.

One edge is a later page requested while m_racesDate is empty, before any load has succeeded. There is no held day to continue then, so value_or falls back to the list's date, which is what happens today. Another is setDate being called while a request runs. The date is still copied before the request starts, and the same copy now goes both to the request and to the note, so the two cannot disagree. When m_date and m_racesDate are equal, which is the ordinary case, the request is the same as before.

The choice fits in a small free function beside the file's constants, since it needs only the page number and the two dates, and the class declaration can stay as it is. The comparison in refreshDidFail does not change either. It relies on one date describing all the held rows, and that now holds for later pages too, so I want the comment there to say so. The favourites list replaces loadPage with its own source, so this choice does not reach it.

A test should load page 1 for the 10th, call setDate with the 11th, load page 2 and check that the request carries the 10th. It should then fail a first page for the 11th and expect an empty list. Two more checks are worth having: a first page after setDate asks for the 11th, and a later page with an unchanged date asks for that same date.

@@ -1,7 +1,9 @@
 /*
  * Loads one day's matches page by page and notes in m_racesDate which date the held rows were
- * requested for. When a first page fails, refreshDidFail compares that note with the list's
- * current date and drops rows that belong to another one, before the usual failure handling runs.
+ * requested for. A first page is requested for the list's current date, a later page for the
+ * noted one, so that the rows held are all of one day even when the list's date has moved on.
+ * When a first page fails, refreshDidFail compares that note with the list's current date and
+ * drops rows that belong to another one, before the usual failure handling runs.
  * Cells are chosen by match status, while their look comes from the virtual rowOptions, so a
  * derived list can change the look without replacing the cell code.
  */
@@ -23,6 +25,17 @@
 constexpr double SpecificDateTableHeaderHeight = 10;
 constexpr const char* SpecificDateEmptyTitleKey = "race_no_race";
 constexpr const char* SpecificDatePageNameKey = "master_schedules";
+
+// The date to request page `page` for. A first page starts the list anew, so it takes the list's
+// current date. A later page continues the rows already held, so it takes the date those were
+// requested for, which differs from the list's while a change of date has not been loaded yet.
+// Before any load has succeeded there is no such date, and the list's is used.
+kit::Date dateForPage(uint64_t page, const kit::Date& listDate, const std::optional<kit::Date>& racesDate)
+{
+    if (page == RacePages::FirstPage)
+        return listDate;
+    return racesDate.value_or(listDate);
+}
 
 }
 
@@ -59,13 +72,14 @@
 
 std::shared_ptr<kit::HttpOperation> SpecificDateViewController::loadPage(uint64_t page, LoadCompletion completion)
 {
+    // One copy of the date serves both the request and the note of the rows that arrive, because
+    // the owner may call setDate while the request runs. If the 10th is requested and the list
+    // moves to the 11th, the rows are still noted as the 10th's, and a later page requested after
+    // the move goes on with the 10th until a first page of the 11th has replaced them.
+    const kit::Date date = dateForPage(page, m_date, m_racesDate);
     auto request = std::make_shared<ReqDiary>();
-    request->setDate(m_date);
+    request->setDate(date);
     request->setPageNumber(page);
-    // The date is copied because the owner may call setDate while the request runs. If the 10th is
-    // requested and the list moves to the 11th, the rows that arrive are still noted as the
-    // 10th's.
-    const kit::Date date = m_date;
     auto load = listLoadHandlers<SpecificDateViewController, ResDiaryData>(page, std::move(completion), [page, date](SpecificDateViewController& self, const ResDiaryData& data) {
         self.didLoadPage(page, data.races(), data.totalCount());
         self.m_racesDate = date;
@@ -90,7 +104,8 @@
 void SpecificDateViewController::refreshDidFail()
 {
     // Nothing is dropped when no load has succeeded yet, or when the rows were loaded for exactly
-    // the current date and are still the right ones.
+    // the current date and are still the right ones. One comparison is enough for all the rows
+    // held, since a later page is requested for the same date as the rows it joins.
     if (!m_racesDate || m_racesDate->seconds == m_date.seconds)
         return;
     // The order matters: the sections are rebuilt from the emptied pages, and only then does the
